The tunnel tests assume that the host waits for running completions when its input closes: the base provider test treats silence after closing as proof that the start is never answered. Nothing yet checks this with a provider that does complete its start. Please add coverage for a VPN service that goes away right after asking for a start, both with an accepted and with a refused configuration, and also with a message sent behind an accepted start. The answers must still arrive, in order, followed by a normal exit and the expected log lines.

The gap starts in baseProviderNeverCompletesStart. After the wake answer, that test calls finish, checks for exit status 0 and then expects remainingOutput to be empty. Its comment explains why the empty result means something: the host waits for running completions before it ends, so a start answer would show up there. That is a claim about the host, and the check below it cannot confirm it. A host that dropped pending answers when its input closes would pass this check just as well.

The missing half is a provider that does complete its start, with the input closed before anybody has read the answer. If the answer then turns up in the output, the waiting is real and the silence in the base provider test is good evidence. The case also matters for its own sake, because finish stands for a VPN service going away, and a service can go away at any moment, including directly after a start request.

The present test sleepAndWakeKeepTheTunnelServing does not reach this situation. It sends a start and immediately calls nextAnswer, so the start has completed before the test goes any further. Any test of that form closes the input only when nothing is pending. I therefore need a test that writes its requests, calls finish at once and looks at the answers only after the process has ended.

The ordered-requests test beside it in the slot list, requestsInOneWriteAreAnsweredInOrder, looks like a place to add rows, but I prefer a separate test. It ends its loop by checking the exit and the log, and its requests probably rely on a stop to end the process. Here the end must come from the closed input, because a stop would end the process by another route. A separate slot pair keeps the two ways of ending apart and lets the name say what is being checked.

Reading the answers needs a little support. remainingOutput returns raw bytes, which suits a comparison with an empty QByteArray but not a check of several answers. I add remainingAnswers to TunnelProcess, which splits those bytes at line breaks and parses each line as a JSON object. It goes through remainingOutput, so the bytes are still added to m_output and stay part of what the class has collected. I could call nextAnswer after the exit instead, but it takes a fixed number of lines, and a surplus answer would need a second check. Taking the whole list shows missing and surplus answers in one comparison.

The splitting has one edge. Output of one answer, {"error":null,"op":"start"} followed by a line break, splits into two elements, the second of them empty. The helper removes that last element only if it is empty, so the result is one object. If the process ended in the middle of a line, the last element would be the fragment. It would stay in the list, parse to an empty object and give an empty op, and the comparison would fail. Empty output splits into a single empty element and gives an empty list, so a lost answer also shows as a difference.

Three rows cover the request. The first sends a start with validConfiguration and expects the op list start, a null error and the log lines starting and initialised. The second sends the same start with an empty configuration object and expects startRefusal as the error, with refused as the second log line. The third adds a message with the data ping behind an accepted start and expects start and then message, with messageReceived as the third log line. It shows that a request waiting behind the start is served as well.

For the start I compare the whole first answer with completion, so a refusal that arrives as a plain success would fail. For the message I compare only its op. The content of the reply is a separate matter, and checking it here would tie this test to details that have nothing to do with closing the input. The access to the first answer is safe, because the op lists have already been found equal and each expected list begins with start.

The order of events depends on timing. The start may finish before the host notices the end of its input or after it, and only the second case is interesting. A single run might miss it, so each row runs 20 rounds with a new process per round. The test measures no time and needs no sleep, and either order must give the same answers, the same log and exit status 0.

Two comments change along with this. The one on finish now says that answers still due can be read afterwards with remainingAnswers, since closing the input before taking an answer is now a deliberate use. The one in baseProviderNeverCompletesStart now names the new test as the counterpart that supports its conclusion. The checks in that test stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -137,6 +138,7 @@
     }
 
     // Closes standard input, as a VPN service going away would, and waits for the process to end.
+    // Answers still due at that moment can be read afterwards with remainingAnswers.
     bool finish()
     {
         // Requests already written are still delivered before the channel closes.
@@ -165,6 +167,20 @@
         const QByteArray rest = m_process.readAllStandardOutput();
         m_output += rest;
         return rest;
+    }
+
+    // The same, one object for each line. A line cut short is kept as an empty object, so that it
+    // fails the caller's comparison as it would with nextAnswer.
+    QList<QJsonObject> remainingAnswers()
+    {
+        QList<QByteArray> lines = remainingOutput().split('\n');
+        // What follows the last line break is empty when the output ends with a whole line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QList<QJsonObject> answers;
+        for (const QByteArray& line : std::as_const(lines))
+            answers.append(QJsonDocument::fromJson(line).object());
+        return answers;
     }
 
     // The lines this process gave the system log, in order.
@@ -234,6 +250,8 @@
     void stopLogsReasonAndEndsProcess();
     void requestsInOneWriteAreAnsweredInOrder_data();
     void requestsInOneWriteAreAnsweredInOrder();
+    void pendingStartIsAnsweredBeforeHostEnds_data();
+    void pendingStartIsAnsweredBeforeHostEnds();
     void sleepAndWakeKeepTheTunnelServing();
     void baseProviderNeverCompletesStart();
     void unreadableRequestIsSkipped_data();
@@ -408,6 +426,51 @@
     }
 }
 
+// No row has a stop: here the process must end because its input closes, and not by itself.
+void TestOstrovel::pendingStartIsAnsweredBeforeHostEnds_data()
+{
+    const QByteArray start = jsonLine({{QStringLiteral("op"), QStringLiteral("start")}});
+    QTest::addColumn<QJsonValue>("configuration");
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QJsonValue>("startError");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("accepted start") << QJsonValue(validConfiguration()) << start << QStringList{"start"}
+                                    << QJsonValue(QJsonValue::Null) << QStringList{starting, initialised};
+    QTest::newRow("refused start") << QJsonValue(QJsonObject()) << start << QStringList{"start"}
+                                   << QJsonValue(startRefusal()) << QStringList{starting, refused};
+    QTest::newRow("accepted start, message")
+        << QJsonValue(validConfiguration()) << start + jsonLine(message("ping")) << QStringList{"start", "message"}
+        << QJsonValue(QJsonValue::Null) << QStringList{starting, initialised, messageReceived};
+}
+
+void TestOstrovel::pendingStartIsAnsweredBeforeHostEnds()
+{
+    QFETCH(QJsonValue, configuration);
+    QFETCH(QByteArray, requests);
+    QFETCH(QStringList, answers);
+    QFETCH(QJsonValue, startError);
+    QFETCH(QStringList, log);
+    // The start may complete before or after the host sees the end of its input: a few rounds give
+    // both orders their chances.
+    for (int round = 0; round < 20; ++round) {
+        TunnelProcess tunnel;
+        QVERIFY(tunnel.started());
+        tunnel.configure(configuration);
+        tunnel.send(requests);
+        // No answer is taken before the input closes.
+        QVERIFY(tunnel.finish());
+        QVERIFY(tunnel.exitedWith(0));
+        const QList<QJsonObject> received = tunnel.remainingAnswers();
+        QStringList answered;
+        for (const QJsonObject& answer : received)
+            answered << answer.value(QStringLiteral("op")).toString();
+        QCOMPARE(answered, answers);
+        QCOMPARE(received.first(), completion(QStringLiteral("start"), startError));
+        QCOMPARE(tunnel.logLines(), log);
+    }
+}
+
 void TestOstrovel::sleepAndWakeKeepTheTunnelServing()
 {
     TunnelProcess tunnel;
@@ -450,7 +513,8 @@
     tunnel.request(QStringLiteral("wake"));
     QCOMPARE(tunnel.nextAnswer(), completion(QStringLiteral("wake")));
 
-    // The host waits for running completions before it ends: a start answer would show up here.
+    // The host waits for running completions before it ends: a start answer would show up here, as
+    // it does in pendingStartIsAnsweredBeforeHostEnds with a provider that completes its start.
     QVERIFY(tunnel.finish());
     QVERIFY(tunnel.exitedWith(0));
     QCOMPARE(tunnel.remainingOutput(), QByteArray());
